The undo and redo test for match results does not show that undoing a corrected result brings back the earlier score. Its only case that enters match 4 twice types 2-1 both times, so the scores look the same whether or not the undo puts the first result back. The test also compares only the first score of match 4, so a wrong second score goes unnoticed. Please cover correcting a result to a different score, followed by undo, a second undo, and redo after undo. Every case should check both scores of match 4. Losing a typed score on undo would corrupt a user's results.

The test runs a table of step sequences against a fresh window and compares the state after the last step with the expected columns. For match 4 those columns are score1 and played4, and the assertions read Wedstrijd[4].score1 and Wedstrijd[4].gespeeld. Nothing there reads Wedstrijd[4].score2. The only step that enters a result is Type21, which types "2" into field 306 and "1" into field 307.

The weak point is the case {Type21, Type21, Undo}. It expects a first score of 2, a played match, current match 4 and unsaved results. Both entries store the same 2-1, so match 4 holds identical scores before and after the second entry. If the undo moved the current match back and wrote its status text but left the match itself alone, this case would still pass. Correcting a wrong score is an ordinary reason to enter a match twice, so that is the situation the table should tell apart.

The unread second score is a separate gap. After {Type21, Undo, Redo} the present checks accept any result whose first score is 2 and whose played mark is 1. A redo that restored 2-0 instead of 2-1 would satisfy the score1, gespeeld, current match and unsaved checks. The status text would not reveal it either if it is kept with the step rather than read back from the match, and the history does store such a description beside the matches.

I therefore want a second kind of entry with a clearly different result. I choose 0-3 because both of its scores differ from 2-1, so a mix of the two results cannot pass for either one. Its first score is 0, the same as that of an unplayed match, but the second score and the played mark keep it apart from no result. I name the step Type03 to match Type21. It can share the branch of the switch that sets WedstrijdNummer to 4, scripts the dialog and sends command 102, with only the typed texts depending on the step.

For the expectations, I could add a score2 column beside score1 and played4. That gives each row six numbers in a line, where it is easy to misread one, and it pushes some rows that are already long onto several lines. In every case match 4 ends in one of three states: no result, 2-1 or 0-3. A small Score value with score1, score2 and gespeeld, and the constants none, home and away, says that directly. Each row then names the state of match 4, and the played mark for match 7 stays a column of its own.

No existing expectation gets weaker. Each row that has 0, 0 for score1 and played4 becomes none, which still demands a first score of 0 and no played mark, and now also a second score of 0. Each row that has 2, 1 becomes home, which demands 2, 1 and played. The values for match 7, the current match, the unsaved flag and the status text keep their meaning, and {Type21, Type21, Undo} stays because replaying an identical entry is still a valid sequence.

With {Type21, Type03, Undo}, the first entry stores 2-1 and the second replaces it with 0-3. The undo must bring back home, so score1 is 2, score2 is 1 and gespeeld is 1. The current match is 4, the results stay unsaved because the first entry was never saved, and the status text names the 0-3 that was undone. An undo that left the match alone would show 0 and 3 here and fail twice, whereas the same fault passes the score checks of {Type21, Type21, Undo}.

Two more sequences follow the correction in both directions. {Type21, Type03, Undo, Undo} must go through the first result to none, with the current match at 4, nothing unsaved, and the 2-1 named in the last status text. {Type21, Type03, Undo, Redo} must end on away, with the current match at 5, the results unsaved, and the 0-3 reported as redone. The second sequence also checks that redo brings back the correction and not the first entry.

These expectations rest on how ResultHistory is declared: each step keeps the matches before and after it together with the current match. They also agree with the neighbouring rows, where undoing an entry returns to match 4 and redoing one ends on match 5. The status text should follow the same wording as for 2-1 with the other scores in it, since its form is "the result 2-1 of" followed by the two teams.

Since the branch already resets the current match before each entry, the correction reopens match 4 and not the match that OK moved on to. The comment there about two entries and one undo still holds, because a first 2-1 stays after undoing a 0-3. The program itself needs no change, only this test.

@@ -394,6 +394,7 @@
 TEST_F(EntryResult, UndoAndRedoPutBackResultsAndKnowWhatIsSaved) {
     enum Step {
         Type21,
+        Type03,
         Clear,
         Undo,
         Redo,
@@ -402,46 +403,66 @@
     // Command ids for Undo and Redo, sent the same way as 102 for entry and 106 for Clear all.
     constexpr int kUndo = 136;
     constexpr int kRedo = 137;
+    // What match 4 can hold: no result, or one of the two that the steps type.
+    struct Score {
+        int score1, score2, gespeeld;
+    };
+    const Score none{0, 0, 0};
+    const Score home{2, 1, 1};
+    const Score away{0, 3, 1};
     struct Case {
         std::vector<Step> steps;
-        int score1, played4, played7; // match 4's first score; whether 4 and 7 are played
+        Score match4;
+        int played7; // whether match 7 is played
         int current, unsaved;
         const char* status; // the last status text
     };
     const Case cases[] = {
-        {{Type21, Undo}, 0, 0, 1, 4, 0, "Undone: the result 2-1 of Netherlands - Scotland"},
-        {{Type21, Undo, Redo}, 2, 1, 1, 5, 1, "Redone: the result 2-1 of Netherlands - Scotland"},
-        {{Type21, Type21, Undo}, 2, 1, 1, 4, 1, "Undone: the result 2-1 of Netherlands - Scotland"},
-        {{Clear, Undo}, 0, 0, 1, 4, 0, "Undone: Clear all"},
-        {{Type21, Clear, Undo, Undo},
-         0,
-         0,
+        {{Type21, Undo}, none, 1, 4, 0, "Undone: the result 2-1 of Netherlands - Scotland"},
+        {{Type21, Undo, Redo}, home, 1, 5, 1, "Redone: the result 2-1 of Netherlands - Scotland"},
+        {{Type21, Type21, Undo}, home, 1, 4, 1, "Undone: the result 2-1 of Netherlands - Scotland"},
+        // A corrected result: undoing the correction puts the first result back, and
+        // redoing it the second.
+        {{Type21, Type03, Undo}, home, 1, 4, 1, "Undone: the result 0-3 of Netherlands - Scotland"},
+        {{Type21, Type03, Undo, Undo},
+         none,
          1,
          4,
          0,
          "Undone: the result 2-1 of Netherlands - Scotland"},
-        {{Type21, Clear, Undo, Undo, Redo, Redo}, 0, 0, 0, 0, 1, "Redone: Clear all"},
+        {{Type21, Type03, Undo, Redo},
+         away,
+         1,
+         5,
+         1,
+         "Redone: the result 0-3 of Netherlands - Scotland"},
+        {{Clear, Undo}, none, 1, 4, 0, "Undone: Clear all"},
+        {{Type21, Clear, Undo, Undo},
+         none,
+         1,
+         4,
+         0,
+         "Undone: the result 2-1 of Netherlands - Scotland"},
+        {{Type21, Clear, Undo, Undo, Redo, Redo}, none, 0, 0, 1, "Redone: Clear all"},
         // Undoing back past a save leaves the results unsaved; redoing to it, saved.
-        {{Type21, Save, Undo}, 0, 0, 1, 4, 1, "Undone: the result 2-1 of Netherlands - Scotland"},
+        {{Type21, Save, Undo}, none, 1, 4, 1, "Undone: the result 2-1 of Netherlands - Scotland"},
         {{Type21, Save, Undo, Redo},
-         2,
-         1,
+         home,
          1,
          5,
          0,
          "Redone: the result 2-1 of Netherlands - Scotland"},
         {{Type21, Undo, Save, Redo},
-         2,
-         1,
+         home,
          1,
          5,
          1,
          "Redone: the result 2-1 of Netherlands - Scotland"},
         // A new change after an undo drops what could be redone, and the saved state
         // with it.
-        {{Type21, Save, Undo, Clear, Redo}, 0, 0, 0, 0, 1, "Nothing to redo"},
-        {{Undo}, 0, 0, 1, 4, 0, "Nothing to undo"},
-        {{Redo}, 0, 0, 1, 4, 0, "Nothing to redo"},
+        {{Type21, Save, Undo, Clear, Redo}, none, 0, 0, 1, "Nothing to redo"},
+        {{Undo}, none, 1, 4, 0, "Nothing to undo"},
+        {{Redo}, none, 1, 4, 0, "Nothing to redo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -464,11 +485,15 @@
         for (const Step step : c.steps) {
             switch (step) {
             case Type21:
+            case Type03:
                 // OK moved the current match on to 5, so it is set back to 4 for a second entry.
                 // With two entries followed by one undo, the first 2-1 stays, the match stays
                 // played and the results stay unsaved.
                 fresh.WedstrijdNummer = 4;
-                host.ExpectDialog({kResultDialog, {{306, "2"}, {307, "1"}}, IDOK});
+                host.ExpectDialog({kResultDialog,
+                                   {{306, step == Type21 ? "2" : "0"},
+                                    {307, step == Type21 ? "1" : "3"}},
+                                   IDOK});
                 ASSERT_TRUE(fresh.HandleCommand(102));
                 break;
             case Clear:
@@ -488,8 +513,9 @@
         }
         // All the state the case table lists is checked after the last step, along with the final
         // status text.
-        EXPECT_EQ(fresh.Wedstrijd[4].score1, c.score1);
-        EXPECT_EQ(fresh.Wedstrijd[4].gespeeld, c.played4);
+        EXPECT_EQ(fresh.Wedstrijd[4].score1, c.match4.score1);
+        EXPECT_EQ(fresh.Wedstrijd[4].score2, c.match4.score2);
+        EXPECT_EQ(fresh.Wedstrijd[4].gespeeld, c.match4.gespeeld);
         EXPECT_EQ(fresh.Wedstrijd[7].gespeeld, c.played7);
         EXPECT_EQ(fresh.WedstrijdNummer, c.current);
         EXPECT_EQ(fresh.MoetSaven, c.unsaved);
